The SimpleDateTime tests often look at one side of a value only. Offsets given as durations are compared by the kept minutes, so a base that fails to move a day would pass unnoticed. Values read from text are mostly judged by their canonical text, and the pointer form of the non-throwing reader is tried only without a destination. Please make these tests pin down both the UTC base and the offset, with the local time and hash that follow, for durations, infinite and reset values, equal local times, and parsed text including length-limited and refused input. Keep the existing expectations; library code stays as it is.

A SimpleDateTime holds two things, a UTC base and an offset in whole minutes, and the rest of what it reports follows from them. Normalisation makes this pair delicate, because an offset beyond 720 minutes is brought back into range by moving whole days into the base. If one half is adjusted and the other is not, the value is wrong, and an assertion on a single accessor can easily miss it. That is the weakness I want to remove from these tests.

The clearest case is the block on durations. The integer offsets are checked in a loop against the offset, the offset as a duration, the UTC time and the local time. The durations then go through a small lambda named `kept`, which returns only `timezone_offset()`. So the overload that takes a `RelativeTime` is tested for the minutes it keeps and not for what happens to the base.

Take `RelativeTime::hours(13)` at `s_noon`, which is 2020-01-01 12:00. That is 780 minutes, so -660 is kept and the base must move to 2020-01-02 12:00, which leaves the local time at 01:00 on 2 January. Under the present lines the test compares -660 with -660 and stops there. A `set` that kept -660 but left the base on 1 January would pass, although its local time would be 01:00 on 1 January, a whole day early. With the base checked as well, that value fails on the UTC time, the local time and almost certainly the hash.

The remedy is one helper, `expect_holds`, which takes a value, the base and offset it must hold, and a label for the failure message. It checks the two stored parts, then the offset as a duration, the local time and the hash. It computes the expected local time from the expected base and offset rather than from the value under test, so a mistake in the value cannot leak into the expectation. The label is streamed in the same way as the loop already streams `given`.

I considered comparing whole objects with `EXPECT_EQ` instead, which would be shorter. That does not work for this class, because equality goes by local time alone. Noon with an offset of 60 equals 13:00 with no offset, so an object comparison would accept exactly the mix-ups I want to catch. Comparing `as_string()` is better, since the text carries both parts, but it goes through the formatter and says nothing about the local time or the hash.

For the integer table, the helper replaces the four assertions in the loop and makes the same comparisons, plus the hash. The expected base is still `s_noon + RelativeTime::days(days)`, so the rows for `INT_MAX` and `INT_MIN`, whose days wrap round in 32 bits, keep the expectation they have today.

The durations become a table with the same three columns. The two 5999-second rows and the 13-hour row stay, and the mirror image of 13 hours joins them. I also want the truncation boundaries: 59 seconds either way is no offset at all, and 43259 seconds is 720 minutes and 59 seconds. The latter must keep 720 and move nothing, which shows that the cut to whole minutes comes before the range check. Three whole days must leave offset 0 and a base three days later. Each row is set over an older value with another base and the offset 77, so a leftover from that value would show.

`RelativeTime::max_time` is the exception, and I keep its check on the offset alone. It amounts to about 106752 days, while the class promises an unchanged local time only for offsets of up to 24855 days. The integer rows show wrapping beyond that limit, and the duration overload probably shares that path, but I would be pinning an inference. A comment says why the base is left out.

For the infinite values, the checks today cover the text, and in one case the offset. I want the helper applied both after the 59-second offset is dropped and after the base lands on the marker when it moves. The natural follow-up is the way back: a finite base set afterwards must accept an offset of 90 again, and `set` with a base alone must drop that offset to 0. The header defines that last form as plain assignment from a fresh value, so the expectation is safe.

In the test about local time, I want to show both sides of the rule. `east` and `same` compare equal, yet each must still hold its own base and offset. Then I take one local noon and express it with several offsets, from -1500 to 1500, by shifting the base the opposite way. All of them must equal plain noon, satisfy both `<=` and `>=`, and hash alike. With 1500 the base starts 25 hours before noon, moves forward one day and keeps 60, so the local time is noon again. One nanosecond more in the base must make the value greater, which guards against an ordering that rounds to minutes.

For parsing, the canonical text is already compared for many spellings, but the numbers behind it are checked directly only for the local time of one input. Apart from "2020-01-01T12:00:00-05:30", which the table has only with a fraction, I pick spellings whose canonical results the table already states, and I give the base and offset of each as numbers. "2020-01-01T12:00:00-9959" is a good one: 5999 minutes west becomes -239 with the base four days earlier, on 28 December. Each value is then written with `as_string()` and read again, and must hold the same base and offset. An equality check on that round trip would prove only the local time.

The pointer overload has a gap of its own: both present calls pass null as the destination, so what it writes is not tested there. With "2020-01-01T12:00:00+02:30", a length of 19 ends before the offset and must give 0, a length of 22 ends after the hours and must give 120, and `AbsoluteTime::npos` measures the text and must give 150. Under the present lines no value comes out of such a call at all.

Refusal belongs in the same place. With 21 bytes the text ends in "+0", an offset with a single digit, and that form is refused just as "+2" is. A null text is refused too. The header promises that the destination is left alone on failure, so after both calls it must still hold noon and 150. I assert only that an error comes back, because the parameter for a null text is already checked just above and the messages have their own table.

None of this needs a new include or any change to the library. The expectations rest on the header's contract or on results the tests already state, except that I assume the canonical text is itself readable, which the accepted spellings with a blank and with a fraction strongly suggest. The introductory comment should mention the helper, since it describes how parsing is checked and the helper now takes part in that.

@@ -3,7 +3,8 @@
  * kept within -720..720 by moving whole days into the base. Local time is base plus offset, and it
  * alone decides equality, ordering and hashing. An infinite base forces the offset to 0. Parsing
  * is checked through expect_read and expect_refused from the time-text support: these map accepted
- * spellings to their canonical text, and refused inputs to messages and error codes.
+ * spellings to their canonical text, and refused inputs to messages and error codes. expect_holds
+ * checks a value as a whole: its base, its offset, and the local time and hash that follow.
  */
 #include "nqcore/simple_date_time.h"
 
@@ -19,6 +20,18 @@
 using namespace std::string_view_literals;
 
 constexpr AbsoluteTime s_noon(1'577'880'000);  // 2020-01-01 12:00:00
+
+// Checks the base and the offset that a value holds, and what follows from the two: the offset as a
+// duration, the local time and the hash. The label tells which value a failure is about. Comparing
+// whole values would not do, because equality goes by local time alone.
+void expect_holds(const SimpleDateTime& time, AbsoluteTime utcBase, int offset, const auto& label) {
+    const RelativeTime duration = RelativeTime::minutes(offset);
+    EXPECT_EQ(time.as_utc_time(), utcBase) << label;
+    EXPECT_EQ(time.timezone_offset(), offset) << label;
+    EXPECT_EQ(time.timezone_offset_as_relative_time(), duration) << label;
+    EXPECT_EQ(time.as_local_time(), utcBase + duration) << label;
+    EXPECT_EQ(time.hash(), (utcBase + duration).hash()) << label;
+}
 
 TEST(SimpleDateTime, NormalisesTheOffset) {
     // Each row holds the given offset, the offset kept, and the days the base moves. For example,
@@ -41,23 +54,35 @@
     };
     // The moved days show in the UTC time, and local time adds the kept offset on top of that.
     for (const auto& [given, kept, days] : cases) {
-        const SimpleDateTime time(s_noon, given);
-        EXPECT_EQ(time.timezone_offset(), kept) << given;
-        EXPECT_EQ(time.timezone_offset_as_relative_time(), RelativeTime::minutes(kept)) << given;
-        EXPECT_EQ(time.as_utc_time(), s_noon + RelativeTime::days(days)) << given;
-        EXPECT_EQ(time.as_local_time(), s_noon + RelativeTime::days(days) + RelativeTime::minutes(kept)) << given;
-    }
-    // As durations.
-    const auto kept = [](RelativeTime offset) { return SimpleDateTime(s_noon, offset).timezone_offset(); };
-    // Durations are cut to whole minutes toward zero: 5999 s is 99 min 59 s, so 99 is kept, and
-    // -5999 s gives -99.
-    EXPECT_EQ(kept(RelativeTime::seconds(5999)), 99);
-    EXPECT_EQ(kept(RelativeTime::seconds(-5999)), -99);
-    // 13 hours is 780 minutes, which is beyond 720, so the kept offset is 780 - 1440 = -660.
-    EXPECT_EQ(kept(RelativeTime::hours(13)), -660);
+        expect_holds(SimpleDateTime(s_noon, given), s_noon + RelativeTime::days(days), kept, given);
+    }
+    // Durations are cut to whole minutes toward zero before any day moves: 5999 s is 99 min 59 s, so
+    // 99 is kept, and 43259 s is 720 min 59 s, which is still within the range. 13 hours is 780
+    // minutes, which is beyond 720, so 780 - 1440 = -660 is kept and the base moves +1 day.
+    const struct {
+        RelativeTime given;
+        int kept;
+        long days;  // that the base moves by
+    } durations[] = {
+        {RelativeTime::seconds(59), 0, 0},
+        {RelativeTime::seconds(-59), 0, 0},
+        {RelativeTime::seconds(5999), 99, 0},
+        {RelativeTime::seconds(-5999), -99, 0},
+        {RelativeTime::seconds(43'259), 720, 0},
+        {RelativeTime::seconds(-43'259), -720, 0},
+        {RelativeTime::hours(13), -660, 1},
+        {RelativeTime::hours(-13), 660, -1},
+        {RelativeTime::days(3), 0, 3},
+    };
+    for (const auto& [given, kept, days] : durations) {
+        // Set over an older value, of which nothing may stay.
+        SimpleDateTime time(AbsoluteTime::zero, 77);
+        time.set(s_noon, given);
+        expect_holds(time, s_noon + RelativeTime::days(days), kept, given);
+    }
     // The expected value is the minute count's remainder within a day, less one day, so it comes
-    // out negative.
-    EXPECT_EQ(kept(RelativeTime::max_time), 153'722'867 % 1440 - 1440);
+    // out negative. The base is left out: local time is promised for moves of up to 24855 days.
+    EXPECT_EQ(SimpleDateTime(s_noon, RelativeTime::max_time).timezone_offset(), 153'722'867 % 1440 - 1440);
 }
 
 TEST(SimpleDateTime, InfiniteHasNoOffset) {
@@ -76,10 +101,16 @@
     time.set(AbsoluteTime::infinite, RelativeTime::seconds(59));
     EXPECT_TRUE(time.as_local_time().is_infinite());
     EXPECT_EQ(time.as_string(), "##INFINITE##");
+    expect_holds(time, AbsoluteTime::infinite, 0, "infinite base");
     // The base meets the marker when it moves.
     time.set(AbsoluteTime::from_nsec(INT64_MAX - RelativeTime::days(1).as_nsec()), 780);
     EXPECT_EQ(time.as_string(), "##INFINITE##");
-    EXPECT_EQ(time.timezone_offset(), 0);
+    expect_holds(time, AbsoluteTime::infinite, 0, "base moved onto the marker");
+    // A finite base takes an offset again, and a base set alone drops it.
+    time.set(s_noon, 90);
+    expect_holds(time, s_noon, 90, "finite again");
+    time.set(s_noon);
+    expect_holds(time, s_noon, 0, "base alone");
 }
 
 TEST(SimpleDateTime, LocalTimeDecides) {
@@ -90,6 +121,19 @@
     EXPECT_TRUE(east == same && east <= same && east > SimpleDateTime(s_noon));
     EXPECT_LT(SimpleDateTime(s_noon, -1), SimpleDateTime(s_noon));
     EXPECT_EQ(east.hash(), same.hash());
+    // Although equal, each keeps the base and the offset that it was given.
+    expect_holds(east, s_noon, 60, "east");
+    expect_holds(same, s_noon + RelativeTime::hours(1), 0, "same");
+    // One local noon with several offsets; those of 1500 minutes also move the base by a day.
+    const SimpleDateTime noon(s_noon);
+    for (const int offset : {-1500, -720, -59, 330, 720, 1500}) {
+        const AbsoluteTime base = s_noon + RelativeTime::minutes(-offset);
+        const SimpleDateTime other(base, offset);
+        EXPECT_TRUE(other == noon && other <= noon && other >= noon) << offset;
+        EXPECT_EQ(other.hash(), noon.hash()) << offset;
+        // A single nanosecond of local time decides the order.
+        EXPECT_GT(SimpleDateTime(base + RelativeTime::nanoseconds(1), offset), noon) << offset;
+    }
     // Equal hashes and equal values leave the set with one element.
     EXPECT_EQ((std::unordered_set<SimpleDateTime>{east, same}.size()), 1u);
 }
@@ -108,6 +152,25 @@
         {"2019-12-28 12:00:00.0-03:59", {"2020-01-01T12:00:00-9959"}},
         {"##INFINITE##", {"INF", "infZ", "##infinite##+00:00", "9999-12-31T23:59:59.999999999Z"}},
     });
+    // The base and the offset behind some of these texts, as numbers.
+    const struct {
+        std::string_view text;
+        AbsoluteTime utcBase;
+        int offset;
+    } cases[] = {
+        {"2020-01-01T12:00:00-05:30", s_noon, -330},
+        {"2019-12-31T12:00+24", s_noon, 0},
+        {"2020-01-01T12:00:00+13:00", s_noon + RelativeTime::days(1), -660},
+        {"2020-01-01T12:00:00-9959", s_noon + RelativeTime::days(-4), -239},
+        {"INF", AbsoluteTime::infinite, 0},
+    };
+    for (const auto& [text, utcBase, offset] : cases) {
+        SimpleDateTime read(s_noon, 77);
+        EXPECT_TRUE(SimpleDateTime::from_string_nothrow(text, read).is_null()) << text;
+        expect_holds(read, utcBase, offset, text);
+        // The canonical text reads back to the same base and offset, not just the same local time.
+        expect_holds(SimpleDateTime::from_string(read.as_string()), utcBase, offset, text);
+    }
     const SimpleDateTime time = SimpleDateTime::from_string("2020-01-01T12:00:00+02:00");
     // The time in the text is the UTC base, so the local time is noon plus two hours.
     EXPECT_EQ(time.as_local_time(), AbsoluteTime(1'577'887'200));
@@ -145,6 +208,19 @@
     EXPECT_TRUE(SimpleDateTime::from_string_nothrow("INFxxx", 3, nullptr).is_null());
     // A null text is refused, and the error carries an empty dateTime parameter.
     EXPECT_THAT(SimpleDateTime::from_string_nothrow(nullptr, 3, nullptr), HasParam("dateTime", ""));
+    // The length decides how much of the offset is read: 19 bytes end before it, 22 after its hours.
+    const char* const text = "2020-01-01T12:00:00+02:30";
+    SimpleDateTime out;
+    EXPECT_TRUE(SimpleDateTime::from_string_nothrow(text, 19, &out).is_null());
+    expect_holds(out, s_noon, 0, "19 bytes");
+    EXPECT_TRUE(SimpleDateTime::from_string_nothrow(text, 22, &out).is_null());
+    expect_holds(out, s_noon, 120, "22 bytes");
+    EXPECT_TRUE(SimpleDateTime::from_string_nothrow(text, AbsoluteTime::npos, &out).is_null());
+    expect_holds(out, s_noon, 150, "whole text");
+    // A refused text leaves the value as it was; 21 bytes end within the hours.
+    EXPECT_FALSE(SimpleDateTime::from_string_nothrow(text, 21, &out).is_null());
+    EXPECT_FALSE(SimpleDateTime::from_string_nothrow(nullptr, 3, &out).is_null());
+    expect_holds(out, s_noon, 150, "after refusals");
 }
 
 }  // namespace
